When one browser runs from two installed copies, the detector adds up the memory of both, but measures the fix against only one of them. The finding can then promise more than that copy even holds, and the result measured afterwards looks wrong.

Each finding should be about one copy, the one holding the most memory. The 1 GiB floor, the amounts, the process count and the measured bundle should all refer to that copy. If several copies are running, the explanation should say so and name the one meant. Findings for a single running copy should stay as they are.

The function `finding` collects every process that belongs to this user and that `browser.owns` accepts, and it adds their footprints into one `total`. Only afterwards does it look for a bundle, and there the first process whose path shows one settles the question. The sum and the bundle are therefore found by two different rules, and they agree only when all the processes come from the same installation.

They disagree as soon as the browser is installed twice and both copies run, for example one in the system's applications folder and one in the user's own. `total` then covers both copies, while `MeasureScope::Bundle{*bundle}` names just the one whose process happens to come first in the snapshot. The comment above `bundle` says that both fixes are measured against that bundle, so the amount promised and the amount measured describe different things.

A concrete case shows how far apart they get. Suppose the copy that appears first holds 1 GiB, the second holds 2 GiB, and the tab report lists 10 live tabs, 5 of them idle. Today `total` is 3 GiB and the estimate is 3 × 5 / 10 × 0.8 = 1.2 GiB. The scope is the first copy, which holds only 1 GiB altogether, so the estimate is larger than everything that will be measured. It also passes the 1 GiB limit for an important finding, which neither copy reaches by itself.

The companion offer has the same flaw. With two copies of 0.75 GiB each, `total` is 1.5 GiB and passes `memoryFloor`. The title then says the browser is holding 1.5 GiB, and the estimate is a third of that, 0.5 GiB, measured against a copy that holds half of the stated amount. No single copy is heavy enough to deserve attention, yet an offer appears.

My remedy is to make the installed copy the unit of the decision. The new `runningCopies` applies the same two tests, the user and `browser.owns`, and files each process under the bundle that `bundleOf` gives for its path. Each `BrowserCopy` holds its bundle, its processes and its memory, and the memory still comes from `Snapshot::footprint`. `finding` then takes the copy with the most memory and uses it for the floor, the estimates, the title and the scope.

In the first example, the 2 GiB copy is chosen regardless of process order. The estimate becomes 2 × 5 / 10 × 0.8 = 0.8 GiB, the scope is that copy's bundle, and the finding drops from important to a suggestion. In the second example, the heaviest copy holds 0.75 GiB, which does not exceed the floor, so there is no finding. Both outcomes are intended: the detector only puts forward what it can later confirm.

I considered keeping the sum and widening the scope instead. `MeasureScope::Bundle` takes a single path, so it cannot cover two copies. `MeasureScope::Processes` could list every process, but it is fixed to the identities known now, while a browser starts and ends processes all the time, particularly when tabs are unloaded and reloaded. `MeasureScope::Names` matches name fragments and could catch unrelated programs. The bundle remains the right measure, so the figures have to follow it.

Another option is one finding per copy. The finding's id is built from the browser's name, so two copies would produce two findings with the same id, although lists and selection identify findings by it. The class also promises at most one finding per browser. Choosing the heaviest copy keeps that promise and the ids, and it points at the copy where there is most to gain.

Ties need a rule so that the result does not wobble. `std::max_element` returns the first of several equal elements, and `runningCopies` keeps the copies in the order in which their first process appears in the snapshot. With equal memory the chosen bundle is therefore the one that is chosen today. If no process belongs to the browser, the list is empty and the iterator equals `cend()`, which I have to test before dereferencing it. Today that case ends at the floor, because the sum is 0.

A process whose path shows no bundle is treated slightly differently. Today its memory counts towards `total` even though the scope could not include it. In the new grouping it is skipped, since no copy can claim it. For a path that `owns` accepts this probably never occurs, because the bundle marker and the install folder are the very things `bundleOf` looks for, but skipping is the consistent choice.

The tab report needs some thought, because it is keyed by the browser's name and does not say which copy a tab lives in. I leave the counting of idle and live tabs alone and share the chosen copy's memory over all the live tabs. The idle share cannot exceed the whole, so the estimate can no longer exceed what the measured copy holds. If the reporting tabs sit in the lighter copy, the figure is still a guess, but the estimate is marked `Confidence::upTo`, and the comment at the calculation should state this assumption.

Someone who runs two copies may wonder why the amount is smaller than what they see elsewhere. For that case `copyNote` extends the explanation of either offer with the number of places the browser runs from and the bundle the figures are for. With a single copy it returns an empty string, so the explanation keeps its text exactly. The title needs no extra words, since its amount and its process count both come from the chosen copy.

For a single copy nothing else moves either. All its processes share one bundle, so the group holds the same records as the present list, `Snapshot::footprint` gives the same sum, and the process count and the scope are the same as well. Helpers nested inside the browser's bundle still count towards it, because the path is cut at the outermost one. The public interface stays untouched, as the new type and functions live in the anonymous namespace.

Tests should pin down the two-copy cases with the numbers above: the 1 GiB and 2 GiB pair in both process orders, expecting the heavier bundle and 0.8 GiB, and the 0.75 GiB pair, expecting no finding. A companion case with copies of 3 GiB and 1 GiB should show 3 GiB in the title, only the heavier copy's processes in the count, an estimate of 1 GiB and the bundle's path in the explanation. An equal pair should yield the copy seen first, and a single copy should keep its explanation unchanged.

@@ -1,6 +1,8 @@
 /*
- * Sums the memory of each known browser's processes and ends in one of three ways: no finding, an
- * offer to unload idle tabs, or an offer to set up the companion. Which offer is considered
+ * Sums the memory of each known browser's processes, separately for each installed copy, and judges
+ * the copy that holds the most. The amounts and the measured bundle then describe the same
+ * processes. It ends in one of three ways: no finding, an offer to unload idle tabs, or an offer to
+ * set up the companion. Which offer is considered
  * depends on whether the snapshot holds a tab report under the browser's name. A report with too
  * few idle tabs ends the matter and does not fall through to the companion. detect() walks the
  * fixed browser list and finding() decides for one entry, so neither needs state between calls.
@@ -9,6 +11,7 @@
 
 #include "core/sampling/Display.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -32,6 +35,49 @@
     return std::nullopt;
 }
 
+// One installed copy of a browser, as its running processes show it.
+struct BrowserCopy {
+    QString bundle;
+    QList<ProcessRecord> processes;
+    uint64_t memory = 0;
+};
+
+// The copies of a browser that this user is running, in the order in which their first process
+// appears in the snapshot.
+QList<BrowserCopy> runningCopies(const BrowserDetector::Browser &browser, const Snapshot &snapshot)
+{
+    QList<BrowserCopy> copies;
+    for (const ProcessRecord &process : snapshot.processes) {
+        // Only this user's browser: another user's is not this user's to free.
+        if (process.uid != snapshot.uid || !browser.owns(process.path))
+            continue;
+        // Both fixes are measured against a bundle, so a process that shows none counts for no
+        // copy.
+        const std::optional<QString> bundle = bundleOf(process.path, browser.installFolder);
+        if (!bundle)
+            continue;
+        qsizetype at = 0;
+        while (at < copies.size() && copies[at].bundle != *bundle)
+            ++at;
+        if (at == copies.size())
+            copies.append(BrowserCopy{*bundle, {}, 0});
+        copies[at].processes.append(process);
+    }
+    for (BrowserCopy &copy : copies)
+        copy.memory = Snapshot::footprint(copy.processes);
+    return copies;
+}
+
+// The end of an explanation that tells which copy the amounts are about. Empty when only one copy
+// is running, since there is nothing to tell apart then.
+QString copyNote(const QList<BrowserCopy> &copies, const BrowserCopy &judged)
+{
+    if (copies.size() < 2)
+        return QString();
+    return QStringLiteral(" This browser is running from ") + QString::number(copies.size())
+        + QStringLiteral(" places. The memory shown is for the copy at ") + judged.bundle + QLatin1Char('.');
+}
+
 } // namespace
 
 const QList<BrowserDetector::Browser> &BrowserDetector::browsers()
@@ -69,22 +115,12 @@
 
 std::optional<Finding> BrowserDetector::finding(const Browser &browser, const Snapshot &snapshot) const
 {
-    // Only this user's browser: another user's is not this user's to free.
-    QList<ProcessRecord> procs;
-    for (const ProcessRecord &process : snapshot.processes) {
-        if (process.uid == snapshot.uid && browser.owns(process.path))
-            procs.append(process);
-    }
-    const uint64_t total = Snapshot::footprint(procs);
-    if (total <= memoryFloor)
-        return std::nullopt;
-
-    std::optional<QString> bundle;
-    // The first process whose path shows a bundle settles it. Both fixes are measured against that
-    // bundle, so without one there is no offer.
-    for (qsizetype i = 0; i < procs.size() && !bundle; ++i)
-        bundle = bundleOf(procs[i].path, browser.installFolder);
-    if (!bundle)
+    const QList<BrowserCopy> copies = runningCopies(browser, snapshot);
+    // The heaviest copy is judged, and of equally heavy ones the first. A fix is measured against
+    // one bundle, so the memory of the other copies must not count towards the floor or the offer.
+    const auto copy = std::max_element(copies.cbegin(), copies.cend(),
+                                       [](const BrowserCopy &a, const BrowserCopy &b) { return a.memory < b.memory; });
+    if (copy == copies.cend() || copy->memory <= memoryFloor)
         return std::nullopt;
 
     const Sidecars &sidecars = snapshot.sidecars;
@@ -111,8 +147,9 @@
         if (idle.size() < minimumIdleTabs || live == 0)
             return std::nullopt;
 
-        // The browser's memory shared out evenly over its live tabs.
-        const uint64_t estimate = uint64_t(double(total) * double(idle.size()) / double(live) * discount);
+        // The copy's memory shared out evenly over the live tabs. The report goes by the browser's
+        // name and does not say which copy a tab is in, so all of them are taken to be in this one.
+        const uint64_t estimate = uint64_t(double(copy->memory) * double(idle.size()) / double(live) * discount);
 
         Finding finding;
         finding.id = QStringLiteral("browser.") + browser.name + QStringLiteral(".idle");
@@ -123,12 +160,13 @@
         finding.explanation = QStringLiteral("Unloaded tabs stay in place and reload when you click them. Pinned, "
                                              "playing and unsaved-form tabs are kept.");
         finding.appName = browser.name;
+        finding.explanation += copyNote(copies, *copy);
         finding.estimate = Estimate{estimate, Confidence::upTo};
         finding.fix = Fix{QStringLiteral("Unload idle tabs"),
                           QStringLiteral("Tabs stay open and reload when you click them."),
                           std::nullopt,
                           FixAction::BrowserDiscard{browser.name, idle},
-                          MeasureScope::Bundle{*bundle},
+                          MeasureScope::Bundle{copy->bundle},
                           false};
         // With 4 GiB over 10 live tabs, 5 of them idle, the estimate is 4 × 5 / 10 × 0.8 = 1.6
         // GiB, which is above the limit and so important.
@@ -143,19 +181,21 @@
     finding.id = QStringLiteral("browser.") + browser.name + QStringLiteral(".companion");
     finding.detectorID = QStringLiteral("browser.companion");
     finding.pack = pack();
-    finding.title = browser.name + QStringLiteral(" is holding ") + Display::bytes(total) + QStringLiteral(" across ")
-        + Display::count(procs.size(), QStringLiteral("process"), QStringLiteral("processes"));
+    finding.title = browser.name + QStringLiteral(" is holding ") + Display::bytes(copy->memory)
+        + QStringLiteral(" across ")
+        + Display::count(copy->processes.size(), QStringLiteral("process"), QStringLiteral("processes"));
     finding.explanation = QStringLiteral("Most of this is tabs in the background. The free Korvane Companion extension "
                                          "lets Korvane unload the ones you aren't using.");
     finding.appName = browser.name;
-    // There is no tab data on this path, so the estimate is a flat third of the total: 3 GiB gives
-    // 1 GiB.
-    finding.estimate = Estimate{total / 3, Confidence::possible};
+    finding.explanation += copyNote(copies, *copy);
+    // There is no tab data on this path, so the estimate is a flat third of the copy's memory:
+    // 3 GiB gives 1 GiB.
+    finding.estimate = Estimate{copy->memory / 3, Confidence::possible};
     finding.fix = Fix{QStringLiteral("Set up ") + browser.name + QStringLiteral(" Companion"),
                       QStringLiteral("Adds a small extension so idle tabs can be unloaded safely."),
                       std::nullopt,
                       FixAction::InstallCompanion{browser.name},
-                      MeasureScope::Bundle{*bundle},
+                      MeasureScope::Bundle{copy->bundle},
                       false};
     finding.severity = Severity::info;
     finding.needsConfirmation = false;
